The empty-file scan and the empty-folder scan each carry their own copy of the same rules. Each handles the result cap and the signal that stops reading ahead, guards its exclude checks against an empty list, and gathers every record into a vector. A correction to one of these rules has to be repeated by hand, and the scans can drift apart unnoticed. State each of these rules once and have both scans use it. Records, their order, the effect of the cap and exclude paths, and the public functions must stay exactly as they are.

The two scans in this file do different work, but they share three small rules, and each rule is written out in both scans. The first is the result cap. scan_empty_files keeps a local atomic called full, sets it when found.found() reaches options.result_cap, and reads it in the scope callback. EmptyFolderScan has a member atomic full_ and a separate cap_, and it does the same comparison, store and load in its own words.

The second rule is the exclude test. An ExcludeList is only worth asking when it has entries, because otherwise lowered_path does its work for nothing. That guard stands in four places: twice around any_prefix_of in the file scan, once around any_inside in the file scan, and once around any_inside in the folder scan's excluded(). One of the four is even spelled the other way round, as excludes.empty() || !excludes.any_prefix_of(...), so a reader has to negate it to see that it is the same test.

The third rule is the way the vector-returning overloads work. Both build a KeptRecords with kKeepAll, call the three-argument overload, and move the records out. The bodies differ only in the record type and in the function they call.

None of this is wrong today, and I want the behaviour to stay as it is. The risk lies in later work. Someone who adjusts the cap has to find a >= comparison in one scan and a < comparison in the other, and has to recognise that they are the same boundary. They also have to keep the relaxed atomic operations consistent in both scans, since the walk's scope callback may run on the warmers' threads.

For the cap I introduce a small class, CapGate, that owns both the limit and the atomic flag. Its admits(held) returns whether held is below the cap, and it sets the flag when it is not. Its closed() reads the flag and is what the scope callbacks use. The boundary is then one comparison, held < cap_, and the memory ordering is chosen in one class.

The detail I have to get right is that admits and closed answer different questions. In the file scan the count only grows, because KeptRecords never lowers found(), so once the cap is reached both answers agree for good. The folder scan compares found_.found() + waiting_, and waiting_ can probably fall again when a parent turns out empty and is held in place of its children. In that case under_cap becomes true again while full_ stays set. If admits returned false whenever the gate had closed, the folder scan would treat later folders differently from today. So admits returns only the current comparison, and its comment says so.

With numbers, take a folder scan whose cap is 2. A folder met while found_.found() is 0 and waiting_ is 2 gives under_cap false and sets full_. If waiting_ later drops to 1, the next folder gives 0 + 1 < 2, so under_cap is true and full_ is still true. With the gate, admits(2) returns false and closes it, then admits(1) returns true while closed() stays true. Both values match the present ones at each step.

For the file scan, take a cap of 1 and a root holding folders a and b, listed in that order, with one zero-byte file in a. At a the count is 0, so nothing is stored, in_scope() is true, and the walk enters. At b the count is 1, so the present lines set full, in_scope() returns false, and b is skipped. In the new lines admits(1) returns false and closes the gate, and skip_directory() is called without asking in_scope(). That shortcut changes nothing, because the scope callback returns false once the gate is closed. A cap of 0 also works as before: the first folder met already fails the comparison, while files directly in the root are still reported.

In the folder scan the place of the call matters. At present full_ is stored before walked is computed, whatever parent.walked and walks_below say. If I folded admits into the end of that && chain, a folder that fails an earlier condition would no longer close the gate, and the warmers would learn of the cap later than they do now. I therefore keep under_cap as a separate variable computed first, with a comment that gives the reason.

For the excludes I use two free functions, starts_excluded and contains_excluded. Two are needed because the rules really differ: the file scan refuses folders whose lowered path begins with an exclude entry, while its file check and the folder scan look for an entry anywhere in the path. A single function with a flag would hide that difference at the call sites. The natural home for the empty check might be ExcludeList itself, but that class is declared in a header with other users, and this work should stay within the scans. The excluded() member stays, since it keeps the folder scan's call sites short.

The overloads share a template, collect_all, which takes the scan as a function pointer. The record type is given explicitly at the call, so the parameter type is fixed and the compiler picks the three-argument overload out of the overload set. Leaving the type to be deduced from an overloaded name would make the calls depend on subtler rules for no gain. kKeepAll is then needed in one function only.

I considered a common base class or a shared walking loop for both scans and decided against it. The file scan reacts to plain entries only, whereas the folder scan asks for directory end events and keeps frames for the open folders. A shared loop would need hooks for those differences and would be harder to read than two loops that share small rules.

In EmptyFolderScan the gate takes the position of full_, ahead of walk_, and the constructor initialises it first, so the initialiser order matches the declaration order. cap_ goes away because the gate holds the limit. Since CapGate contains an atomic it cannot be copied, which suits its use: each scan owns one, and the callbacks reach it by reference or through this. In the file scan it is declared before the DirectoryWalk, as full is now, so it still outlives the walk that calls back into it.

The public signatures stay as they are, so callers that pass {} for the options or hand in their own KeptRecords compile and get the same results. Tests should pin down the cap boundary for both scans: with a cap of N, a folder met while N - 1 records are held is still entered, and one met at N is skipped by the file scan and only tested for emptiness by the folder scan. A folder case in which several empty children collapse into their empty parent after the cap was reached would guard the difference between admits and closed. For excludes, an empty list, a prefix match on the root and a match in the middle of a file's path cover both functions.

@@ -16,37 +16,75 @@
 // Keeps every record: the scans as a library gives them.
 constexpr std::size_t kKeepAll = static_cast<std::size_t>(-1);
 
+// Every record `scan` finds, in the order it hands them over.
+template <typename Record>
+std::vector<Record> collect_all(void (*scan)(const std::string&, const EmptyScanOptions&, KeptRecords<Record>&),
+                                const std::string& root, const EmptyScanOptions& options) {
+  KeptRecords<Record> found(kKeepAll);
+  scan(root, options, found);
+  return std::move(found.records());
+}
+
+// The two exclude tests, on a path as the walk shows it: whether it starts
+// with an exclude entry, and whether it has one anywhere. The path is
+// lowered only when there is an entry to compare it with.
+bool starts_excluded(const ExcludeList& excludes, std::string_view path) {
+  return !excludes.empty() && excludes.any_prefix_of(lowered_path(path));
+}
+bool contains_excluded(const ExcludeList& excludes, std::string_view path) {
+  return !excludes.empty() && excludes.any_inside(lowered_path(path));
+}
+
+// The result cap of one scan. The scan asks admits() for the folders it
+// meets; the walk's scope, which the warmers call from their own threads,
+// asks closed().
+class CapGate {
+ public:
+  explicit CapGate(std::size_t cap) : cap_(cap) {}
+
+  // Whether a scan holding `held` records is still under the cap. The first
+  // refusal closes the gate for good; the answer itself is always about
+  // `held`, which may fall below the cap again.
+  bool admits(std::size_t held) {
+    if (held < cap_) return true;
+    closed_.store(true, std::memory_order_relaxed);
+    return false;
+  }
+  bool closed() const { return closed_.load(std::memory_order_relaxed); }
+
+ private:
+  const std::size_t cap_;
+  std::atomic<bool> closed_{false};
+};
+
 }  // namespace
 
 std::vector<EmptyFileEntry> scan_empty_files(const std::string& root, const EmptyScanOptions& options) {
-  KeptRecords<EmptyFileEntry> found(kKeepAll);
-  scan_empty_files(root, options, found);
-  return std::move(found.records());
+  return collect_all<EmptyFileEntry>(scan_empty_files, root, options);
 }
 
 void scan_empty_files(const std::string& root, const EmptyScanOptions& options, KeptRecords<EmptyFileEntry>& found) {
   ExcludeList excludes(options.exclude_paths);
-  if (!excludes.empty() && excludes.any_prefix_of(lowered_path(root))) return;
+  if (starts_excluded(excludes, root)) return;
   WalkOptions walk_options;
   walk_options.hooks = options.hooks;
   walk_options.walkers = platform::kEveryProcessor;
   if (!options.recursive) walk_options.max_depth = 1;
   // Once the cap is reached no folder is entered; the warmers learn it too.
-  std::atomic<bool> full{false};
+  CapGate gate(options.result_cap);
   walk_options.scope = [&](std::string_view path, std::size_t) {
-    return !full.load(std::memory_order_relaxed) && (excludes.empty() || !excludes.any_prefix_of(lowered_path(path)));
+    return !gate.closed() && !starts_excluded(excludes, path);
   };
   DirectoryWalk walk(root, walk_options, options.listing());
   while (walk.next()) {
     switch (walk.kind()) {
       case EntryKind::directory:
-        if (found.found() >= options.result_cap) full.store(true, std::memory_order_relaxed);
-        if (!walk.in_scope()) walk.skip_directory();
+        if (!gate.admits(found.found()) || !walk.in_scope()) walk.skip_directory();
         break;
       case EntryKind::file: {
         auto stat = walk.stat();
         if (!stat.ok() || stat->size != 0) break;
-        if (!excludes.empty() && excludes.any_inside(lowered_path(walk.path()))) break;
+        if (contains_excluded(excludes, walk.path())) break;
         found.add_made(walk.path().size() + walk.name().size(), [&] {
           std::string name(walk.name());
           return EmptyFileEntry{walk.path(), name, 0, extension_of(name), unix_seconds(stat->last_write),
@@ -74,16 +112,17 @@
 class EmptyFolderScan {
  public:
   EmptyFolderScan(const std::string& root, const EmptyScanOptions& options, KeptRecords<EmptyFolderEntry>& found)
-      : walk_(root, WalkOptions{.report_directory_ends = true,
+      : gate_(options.result_cap),
+        walk_(root, WalkOptions{.report_directory_ends = true,
                                 .hooks = options.hooks,
                                 .warm_file_stats = false,
                                 .scope =
                                     [this](std::string_view path, std::size_t) {
-                                      return !full_.load(std::memory_order_relaxed) && walks_below(path);
+                                      return !gate_.closed() && walks_below(path);
                                     },
                                 .walkers = platform::kEveryProcessor},
               options.listing()),
-        excludes_(options.exclude_paths), recursive_(options.recursive), cap_(options.result_cap), found_(found) {
+        excludes_(options.exclude_paths), recursive_(options.recursive), found_(found) {
     frames_.push_back(Frame{true, false, true, {}});  // the root: walked, never reported
   }
 
@@ -109,7 +148,7 @@
   };
 
   bool excluded(std::string_view path) const {
-    return !excludes_.empty() && excludes_.any_inside(lowered_path(path));
+    return contains_excluded(excludes_, path);
   }
   // Whether a folder's own subfolders are candidates, given that its parent
   // is walked: the rule the warmers read by (they stop too once the cap
@@ -125,8 +164,9 @@
       walk_.skip_directory();
       return;
     }
-    bool under_cap = found_.found() + waiting_ < cap_;
-    if (!under_cap) full_.store(true, std::memory_order_relaxed);
+    // Asked before the other conditions, so that the gate closes even on a
+    // folder that would not be walked anyway.
+    bool under_cap = gate_.admits(found_.found() + waiting_);
     bool walked = parent.walked && walks_below(walk_.path()) && under_cap;
     if (!walked && first_unwalked_ == kNone) first_unwalked_ = frames_.size();
     frames_.push_back(Frame{walked, candidate, false, {}});
@@ -176,11 +216,10 @@
 
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-  std::atomic<bool> full_{false};  // the cap stopped the walk once
+  CapGate gate_;  // closed once the cap has stopped the walk
   DirectoryWalk walk_;
   ExcludeList excludes_;
   bool recursive_;
-  std::size_t cap_;
   std::vector<Frame> frames_;
   KeptRecords<EmptyFolderEntry>& found_;
   std::size_t waiting_ = 0;
@@ -190,9 +229,7 @@
 }  // namespace
 
 std::vector<EmptyFolderEntry> scan_empty_folders(const std::string& root, const EmptyScanOptions& options) {
-  KeptRecords<EmptyFolderEntry> found(kKeepAll);
-  scan_empty_folders(root, options, found);
-  return std::move(found.records());
+  return collect_all<EmptyFolderEntry>(scan_empty_folders, root, options);
 }
 
 void scan_empty_folders(const std::string& root, const EmptyScanOptions& options,
